The Data Record tests leave three parts of a session unchecked. These are a second query made after one has already listed records, a record reply that arrives after the page is cleared, and a status reply that arrives while records are listed. In each case the list must not keep old rows, and after a new query or a clear it must not keep old channel columns either. Please cover these cases. The query steps are also copied into every record query test, and choosing an entry that a list lacks goes unnoticed. Have one shared set of steps and make a missing entry fail at once.

Four tests query records, and each one writes out the whole operator sequence. It sets the date to 14 December 2026, chooses hour, minute and count, registers the reply with the fake logger, clicks `IDC_RECORD_QUERY` and pumps the event loop. The three tests on the direct link then also wait for the request text. Only the count, the request and the reply differ between the copies, so the part that matters in each test is buried in setup.

The cost shows when I look at what is covered. Every one of these tests makes a single query against an empty list. None of them queries twice, clears the page between replies, or asks for the status while records are listed. Each of those needs the full sequence again before its first check, so adding them in the present style would mean several more copies.

The behaviour itself is clearly specified. `DataRecordList` documents that a query leaves the base columns and no rows, that its records start afresh, and that a record reply coming after a clear starts a fresh list. It also documents that a live block replaces the list with one row. These are the rules an operator relies on to know which query a row belongs to, so they deserve checks at the level of the page.

`Choose` has a weakness of its own. It passes `findText(text)` straight to `setCurrentIndex`, and the comment above it admits that a missing text leaves the combo with no selection. If a test chooses minute "75", `findText` returns -1, the combo is emptied and the test carries on. The failure then appears later, probably as a request that never reaches the fake logger. With the index checked first, the same call stops inside `Choose` and names both the control id and the missing entry.

I put the common sequence into a fixture member, `Query`, which takes the minute, the count, the expected request and the reply. The date and the hour stay fixed, because every existing test uses the same ones. I considered building the request text from the choices, but then the test would repeat the formatting it is meant to check. A literal such as `111111#REDEEM261214090502#` keeps the expected zero padding in plain sight.

The modem test needs care. On the direct link the request text is waited for after the click, but the modem test goes from `Pump` directly to `Finish(60000)`. Commands are wrapped for the modem, so I do not want to impose a new wait there without knowing exactly how it matches wrapped text. `Query` therefore waits only when `modem` is false, and each test keeps the wait behaviour it has now.

Clearing the recorded boxes moves into `Query` as well, just before the click. The two tests that look at the boxes already clear them at that point, so the cut note and the absence of any note are judged as before. For the other tests the clear makes no difference to their checks. The rule becomes simple: after `Query`, the recorded boxes come from that query or from later events.

A fatal assertion in a helper only returns from the helper, so a failure inside `Choose` would not by itself stop `Query` or the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` at both levels. Without that, a missing entry would be reported and the test would still click the button and wait for a reply that may never come.

The three new cases all begin with records on the page, so a second small member, `ListTwoRecords`, queries two samples of A00 and A13 and finishes the command. It asserts two rows and seven columns. Seven follows from five base columns, "Count" to "Time", plus one column per channel, and it is the same count the long reply test expects for the same two channels. Asserting this starting point matters, because a check that old rows are gone proves nothing if there were none.

For the second query I choose minute "6" instead of "5", so that its request, `111111#REDEEM261214090602#`, differs from the first and cannot be matched by text received earlier. Its reply holds one sample with `A00:57`. The list goes from two rows and seven columns to one row and six columns, the row is numbered "1", and column 5 reads "57". If old rows stayed, the count would be three. If the A13 column stayed, the column count would be seven.

For the clear I call `OnClearPage` on the page, which is public and is the page's own handler. Pressing the main window's Clear button would bring in whatever else that button does, which is not the subject here. After the call the list has no rows and its five base columns. The query stays pending after its command ends, as the existing late reply test checks, so an unasked record then still reaches the page and gives one row and six columns. I leave the row number out of this case, because the documentation ties the numbering to the last query and not to a clear.

For the status case I list the two records, press the Status button and answer with a live block. The existing status test expects one row with "STA" in column 1, but it starts from an empty list, so it cannot distinguish replacing from appending. Starting from two rows makes the same expectation meaningful: appending would give three rows. I do not check the column count here, because the state channels K01 and O01 in that reply add columns whose number I have not confirmed.

Sample values in the new record replies are plain integers such as 51 and 57. The list keeps cells as text, and the existing tests already compare integer values exactly, so I avoid resting a check on how a decimal such as 56.0 is displayed. The unasked reply is awaited through `WaitUntil`, since received text arrives through the event loop and an immediate check would be a race.

The existing expectations stay as they are: the same requests, replies, row counts, notes and time-outs. The modem test still asks for count "1" and still allows 60 seconds. What tests should pin down is now spread evenly: the size limits and long replies in the tests that already exist, and the transitions from a filled list in the new ones. A future case that needs a query can state its request and reply in a single call.

@@ -37,14 +37,43 @@
             if (auto* p = dynamic_cast<CSet3*>(sheet->GetPage(i))) page = p;
         ASSERT_NE(page, nullptr);
     }
-    // The list is opened and closed as an operator would before the index is set. If the text is
-    // not in the list, findText returns -1 and setCurrentIndex(-1) leaves the combo with no
-    // selection.
+    // The list is opened and closed as an operator would before the index is set. A text that is
+    // not in the list fails the test here, before a query goes out without it.
     void Choose(int id, const char* text) {
         auto* list = page->Control<QComboBox>(id);
         list->showPopup();
         list->hidePopup();
-        list->setCurrentIndex(list->findText(text));
+        const int index = list->findText(text);
+        ASSERT_GE(index, 0) << "the list " << id << " has no entry \"" << text << "\"";
+        list->setCurrentIndex(index);
+    }
+    // Queries the records from 14 December 2026, 9 o'clock and the minute on; the logger answers
+    // the request with the reply. The caller waits for the end of the command.
+    void Query(const char* minute, const char* count, const std::string& request,
+               const std::string& reply) {
+        page->Control<QDateEdit>(CSet3::IDC_RECORD_DATE)->setDate(QDate(2026, 12, 14));
+        ASSERT_NO_FATAL_FAILURE(Choose(CSet3::IDC_RECORD_HOUR, "9"));
+        ASSERT_NO_FATAL_FAILURE(Choose(CSet3::IDC_RECORD_MINUTE, minute));
+        ASSERT_NO_FATAL_FAILURE(Choose(CSet3::IDC_RECORD_COUNT, count));
+        h.fake.On(request).Reply(reply);
+        // Boxes left over from earlier steps are cleared so that only those from this query on
+        // are counted.
+        h.boxes.Clear();
+        page->Control<QPushButton>(CSet3::IDC_RECORD_QUERY)->click();
+        h.Pump();
+        // Through the modem the request goes out wrapped; there the reply alone is awaited.
+        if (!modem) {
+            ASSERT_TRUE(h.fake.WaitForReceived(request));
+        }
+    }
+    // A finished query that leaves two rows: five base columns, then A00 and A13.
+    void ListTwoRecords() {
+        ASSERT_NO_FATAL_FAILURE(
+            Query("5", "2", "111111#REDEEM261214090502#",
+                  "#STD:ST0001,A;D:2;T:2;TM:261214090000;A00:51|52;A13:61|62;"));
+        ASSERT_TRUE(h.Finish());
+        ASSERT_EQ(page->List().GetItemCount(), 2);
+        ASSERT_EQ(page->List().GetColumnCount(), 7);
     }
     // Every cell of the list holds a text.
     int EmptyCells() const {
@@ -75,16 +104,10 @@
 }
 
 TEST_F(DataRecordSession, QueryListsTheRecordsAndLateRepliesStillArrive) {
-    page->Control<QDateEdit>(CSet3::IDC_RECORD_DATE)->setDate(QDate(2026, 12, 14));
-    Choose(CSet3::IDC_RECORD_HOUR, "9");
-    Choose(CSet3::IDC_RECORD_MINUTE, "5");
-    Choose(CSet3::IDC_RECORD_COUNT, "2");
-    // The request carries the values chosen above: date 261214, hour 09, minute 05 and count 02.
-    h.fake.On("111111#REDEEM261214090502#")
-        .Reply("#STD:ST0001,A;D:2;T:2;TM:261214090000;A00:55.1|55.2;K01:01|10;O01:1|0;");
-    page->Control<QPushButton>(CSet3::IDC_RECORD_QUERY)->click();
-    h.Pump();
-    ASSERT_TRUE(h.fake.WaitForReceived("111111#REDEEM261214090502#"));
+    // The request carries the values chosen: date 261214, hour 09, minute 05 and count 02.
+    ASSERT_NO_FATAL_FAILURE(
+        Query("5", "2", "111111#REDEEM261214090502#",
+              "#STD:ST0001,A;D:2;T:2;TM:261214090000;A00:55.1|55.2;K01:01|10;O01:1|0;"));
     ASSERT_TRUE(h.Finish());
     EXPECT_EQ(h.ResultText(), "Command Success");
     ASSERT_EQ(page->List().GetItemCount(), 2);
@@ -99,22 +122,47 @@
     EXPECT_EQ(page->List().GetItemText(2, 0), "3");
 }
 
+// Neither the rows nor the A13 column of the first query are left after the second.
+TEST_F(DataRecordSession, AnotherQueryReplacesTheRecordsOfTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(ListTwoRecords());
+    ASSERT_NO_FATAL_FAILURE(Query("6", "2", "111111#REDEEM261214090602#",
+                                  "#STD:ST0001,A;D:2;T:1;TM:261214100000;A00:57;"));
+    ASSERT_TRUE(h.Finish());
+    EXPECT_EQ(h.ResultText(), "Command Success");
+    ASSERT_EQ(page->List().GetItemCount(), 1);
+    EXPECT_EQ(page->List().GetColumnCount(), 6);
+    EXPECT_EQ(page->List().GetItemText(0, 0), "1");
+    EXPECT_EQ(page->List().GetItemText(0, 5), "57");
+}
+
+// Clear leaves the base columns alone; a late reply of the query then starts a fresh list.
+TEST_F(DataRecordSession, ALateReplyAfterClearStartsAFreshList) {
+    ASSERT_NO_FATAL_FAILURE(ListTwoRecords());
+    page->OnClearPage();
+    EXPECT_EQ(page->List().GetItemCount(), 0);
+    EXPECT_EQ(page->List().GetColumnCount(), 5);
+    h.fake.Send("#STD:ST0001,A;D:2;T:1;TM:261214100000;A00:57;");
+    ASSERT_TRUE(WaitUntil([&] { return page->List().GetItemCount() == 1; }));
+    EXPECT_EQ(page->List().GetColumnCount(), 6);
+    EXPECT_EQ(page->List().GetItemText(0, 5), "57");
+}
+
+// The live row takes the place of the records instead of joining them.
+TEST_F(DataRecordSession, AStatusReplyReplacesTheRecordsListed) {
+    ASSERT_NO_FATAL_FAILURE(ListTwoRecords());
+    h.fake.On("111111#STATUS#").Reply("#STA:ST0001,A;TM:261215103000;A00:50.5;K01:01;O01:1;#");
+    h.Press(1010);
+    ASSERT_TRUE(h.Finish());
+    ASSERT_EQ(page->List().GetItemCount(), 1);
+    EXPECT_EQ(page->List().GetItemText(0, 1), "STA");
+}
+
 // A 120-byte reply that asks for millions of rows: the list stops at its bound,
 // the transaction ends as usual and a note follows it.
 TEST_F(DataRecordSession, AReplyAskingForMoreThanTheListHoldsIsCutWithANote) {
-    page->Control<QDateEdit>(CSet3::IDC_RECORD_DATE)->setDate(QDate(2026, 12, 14));
-    Choose(CSet3::IDC_RECORD_HOUR, "9");
-    Choose(CSet3::IDC_RECORD_MINUTE, "5");
-    Choose(CSet3::IDC_RECORD_COUNT, "2");
     std::string reply;
     for (int i = 0; i < 3; ++i) reply += "#STD:ST0001,A;D:0;T:999999;TM:261214090000;A00:1|2;";
-    h.fake.On("111111#REDEEM261214090502#").Reply(reply);
-    // Boxes left over from SetUp are cleared so that the only box counted is the note from this
-    // query.
-    h.boxes.Clear();
-    page->Control<QPushButton>(CSet3::IDC_RECORD_QUERY)->click();
-    h.Pump();
-    ASSERT_TRUE(h.fake.WaitForReceived("111111#REDEEM261214090502#"));
+    ASSERT_NO_FATAL_FAILURE(Query("5", "2", "111111#REDEEM261214090502#", reply));
     ASSERT_TRUE(h.Finish());
     EXPECT_EQ(h.ResultText(), "Command Success");
     // The note can appear after the transaction ends, so the test waits for it instead of checking
@@ -135,10 +183,6 @@
 // Two records of 6,000 samples, 120 KB that the logger sends without a pause:
 // one reply, every cell filled.
 TEST_F(DataRecordSession, ALongReplyWithoutAPauseFillsEveryCell) {
-    page->Control<QDateEdit>(CSet3::IDC_RECORD_DATE)->setDate(QDate(2026, 12, 14));
-    Choose(CSet3::IDC_RECORD_HOUR, "9");
-    Choose(CSet3::IDC_RECORD_MINUTE, "5");
-    Choose(CSet3::IDC_RECORD_COUNT, "2");
     std::string reply;
     for (const char* stamp : {"261214090000", "261218090000"})
         reply += std::string("#STD:ST0001,A;D:5;T:6000;TM:") + stamp +
@@ -146,11 +190,7 @@
     // Each SampleValues string is 29,999 characters, two of them per record and two records in
     // all, which puts the reply just above 120,000 bytes.
     ASSERT_GT(reply.size(), 120000u);
-    h.fake.On("111111#REDEEM261214090502#").Reply(reply);
-    h.boxes.Clear();
-    page->Control<QPushButton>(CSet3::IDC_RECORD_QUERY)->click();
-    h.Pump();
-    ASSERT_TRUE(h.fake.WaitForReceived("111111#REDEEM261214090502#"));
+    ASSERT_NO_FATAL_FAILURE(Query("5", "2", "111111#REDEEM261214090502#", reply));
     // The wait is raised to 60 s so that the large reply has time to be read and listed.
     ASSERT_TRUE(h.Finish(60000));
     EXPECT_EQ(h.ResultText(), "Command Success");
@@ -174,10 +214,6 @@
 // Through the modem a record reply longer than 64 KiB that comes without a
 // pause is joined as any reply that announces its length.
 TEST_F(DataRecordModemSession, ALongReplyWithoutAPauseFillsEveryCell) {
-    page->Control<QDateEdit>(CSet3::IDC_RECORD_DATE)->setDate(QDate(2026, 12, 14));
-    Choose(CSet3::IDC_RECORD_HOUR, "9");
-    Choose(CSet3::IDC_RECORD_MINUTE, "5");
-    Choose(CSet3::IDC_RECORD_COUNT, "1");
     // The values start at 10000 and 20000 and have five digits each, so each string is 35,999
     // characters and the reply goes past 70,000 bytes.
     const std::string body = ";D:5;T:6000;TM:261214090000;A00:" + SampleValues(10000) +
@@ -186,9 +222,7 @@
     const std::string reply = "#STD:ST0001,A;L:" + std::to_string(body.size()) + body;
     ASSERT_GT(reply.size(), 70000u);
     // With count 1 the request ends in "01" instead of "02".
-    h.fake.On("111111#REDEEM261214090501#").Reply(reply);
-    page->Control<QPushButton>(CSet3::IDC_RECORD_QUERY)->click();
-    h.Pump();
+    ASSERT_NO_FATAL_FAILURE(Query("5", "1", "111111#REDEEM261214090501#", reply));
     ASSERT_TRUE(h.Finish(60000));
     EXPECT_EQ(h.ResultText(), "Command Success");
     ASSERT_EQ(page->List().GetItemCount(), 6000);
